Make the start and stop commands of the channel writer reliable during a run. When a run begins with Activate set, recording starts after the ReactionTime delay. Switching the input off during that delay does not cancel the start, so recording begins anyway. Switching it on during the delay starts recording at once and then a second time when the delay ends. Putting Activate during a run has no effect on the recording.

A command given during the delay should replace the delayed start. Putting Activate should start or stop recording as the input does, and repeating its current value should not restart a recording or shorten the delay.

The delayed start is tracked by a single flag, `m_startPending`. `OnRunModeChanged` sets it when the run begins with `m_active` true, and `OnSoftTimer` counts `m_ticks` until it reaches `m_reactionTime`, then clears the flag, sends the set and sends `UNIT_PARAM_START`. Between those two moments `OnSwitch` can also start or stop the recording, but it never looks at the flag or clears it. That is the cause of both problems with the input.

Take a `m_reactionTime` of 5 and a run that begins with `m_active` true. After two ticks the input receives 0. Today `OnSwitch` sets `m_active` to false and sends `UNIT_PARAM_STOP`, yet `m_startPending` stays true. On the fifth tick the test `++m_ticks < m_reactionTime` is false, so `UNIT_PARAM_START` goes out. The program records while Activate reads false, which is the opposite of what the operator asked for.

With the same values, let the input receive 1 after two ticks. `OnSwitch` sends the set and a start at once, and the fifth tick sends the set and a start again. Results suffer as well: `OnUnitResult` returns early while `m_startPending` is true, so if the first recording ends or fails before the fifth tick, its result is discarded and a failure never reaches the event log.

The Activate property has a related gap. Its row passes `nullptr` where the rows for Infinite and UnitVisible name a notification, so a put during a run changes `m_active` and does nothing else. A host that puts true sees the property read true with no recording behind it. A host that puts false during the delay does not stop the countdown either, because `OnSoftTimer` does not consult `m_active`.

The smallest repair is to clear `m_startPending` in `OnSwitch`, and for the input alone that would be enough. It does not serve Activate, though. A host may well write a property with the value it already has, and a notification that acted on each put would restart a recording in progress or skip the rest of the delay. To recognise such a put I need to know whether a recording is off, waiting or started, and one boolean cannot express three states.

I therefore replace the flag with a small enumeration, `Recording`, with the values `Off`, `Waiting` and `On`. `StartRecording` and `StopRecording` each set the state and send the commands, and the input, the property and the soft timer all go through them. Sending a start without leaving `Waiting` is then no longer possible, which removes the cause rather than one symptom.

`ActivateChanged` returns when no run is active or when `m_active` already agrees with the state. `Waiting` counts as agreeing with true, so putting true during the delay leaves the countdown alone, and putting false cancels it. Putting true while the state is `Off` starts at once, because the delay belongs to the start of the run. The row is declared in the same form as its neighbours, and I rely on the notification running after the member is written, as `UnitVisibleChanged` already does when it reads `m_unitVisible`.

The input keeps its present treatment of repeated values. A second 1 during a recording sends the set and the start again today, and something wired to the input may depend on that as a restart. So `OnSwitch` calls `ApplyActive` without comparing anything, and the comparison belongs to the property alone.

The order inside `StartRecording` matters. The Unit control reports results through an event, and I cannot rule out that the program answers while a parameter is being sent. If the state became `On` after the start command, an immediate failure would set it to `Off` and then be overwritten, and the next put of true would wrongly be taken as a repeat. Setting the state first avoids that, and it matches `OnSoftTimer`, which already clears its flag before sending anything.

The end of a run needs the reverse order, and I keep it as it is. `OnRunModeChanged` sends the stop and stops the program before it clears the pending flag. If a run ends during the delay and the program answers the stop with an "ended" result, that result is ignored because the start is still pending, and `m_active` survives for the next run. Calling `StopRecording` there would set `Off` first, let the result through and clear Activate. I leave the sequence alone and add a comment that explains it.

In `OnUnitResult`, the branches for an ended and a failed recording both clear `m_active` and mark the control modified, and both now have to set the state to `Off` too. I merge them under `value <= 0.0f`, which accepts exactly the values that `== 0.0f` and `< 0.0f` accept between them, and report a failure only for a negative value. The message text, event id and order of the calls stay as they are. Once a recording has ended, a put of true finds the state `Off` and starts a new one.

Running the first example through the new code, the 0 after two ticks sets the state to `Off` and sends one stop, and the third tick returns immediately because the state is not `Waiting`. In the second example, the 1 sets the state to `On` and sends one start, and later ticks do nothing. If that recording then fails with code 3 before the fifth tick, the result is handled, Activate becomes false and the failure is logged.

An undisturbed run keeps its sequence. With `m_reactionTime` at 0, `OnRunModeChanged` still sends the set immediately, and the first tick still sends it again with the start. With 5, the start still goes out on the fifth tick. The tick comparison and the parameter indices do not change, so the program receives nothing it does not already understand.

Tests should pin the count of start commands: none after an off command during the delay, whether it comes from the input or from Activate, and one after an on command from the input. They should also check that putting Activate true during the delay leaves the start on its tick, that putting true during a recording sends nothing, and that putting true after an ended result starts again. A failure reported after an early start by the input should reach the event log, and a run stopped during the delay should leave Activate set.

@@ -2,8 +2,10 @@
 // program "writer". It chooses the channels (the channel list, empty for all,
 // less those whose names hold an excluded word), sends the choice with the
 // duration, the preamble and the endless flag as numbered parameters, and
-// starts and stops the recording on its input, at run start (after an
-// optional delay in soft-timer ticks) and on the program's requests.
+// starts and stops the recording on its input, when Activate is put during a
+// run, at run start (after an optional delay in soft-timer ticks) and on the
+// program's requests. A start or stop given during the delay takes the place
+// of the delayed start.
 //
 //   3  -n for each channel left out, then n for each recorded one
 //   1  preamble     2  duration     5  endless
@@ -99,6 +101,14 @@
         BuildChannelSelection();
         SendWriterParams();
     }
+    // A put during a run starts or stops the recording as the input does. A put
+    // of what already holds does nothing: a recording is not started again, and
+    // a delayed start keeps its delay.
+    void ActivateChanged() {
+        if (!Running()) return;
+        const bool startedOrWaiting = m_recording != Recording::Off;
+        if (m_active != startedOrWaiting) ApplyActive();
+    }
     void UnitVisibleChanged() {
         if (Running()) m_params.SetRunMode(static_cast<std::int16_t>(m_unitVisible ? 1 : 0));
     }
@@ -107,13 +117,7 @@
     void OnSwitch(float v) {
         if (!Running()) return;
         m_active = v != 0.0f;
-        if (m_active) {
-            BuildChannelSelection();
-            SendWriterParams();
-            m_params.Param(UNIT_PARAM_START, 0.0);
-        } else {
-            m_params.Param(UNIT_PARAM_STOP, 0.0);
-        }
+        ApplyActive();
     }
     void OnChannels(const std::string& list) {
         m_channelList = list;
@@ -126,13 +130,15 @@
         if (!wParam) {
             m_params.Param(UNIT_PARAM_STOP, 0.0);
             m_params.StopProgram();
-            m_startPending = false;
+            // Only after the stop: a result that answers it during the delay
+            // is ignored, so Activate stays set for the next run.
+            m_recording = Recording::Off;
             return 0;
         }
         if (!m_params.StartProgram()) return 0;
         if (m_active) {
             m_ticks = 0;
-            m_startPending = true;
+            m_recording = Recording::Waiting;
         }
         if (m_reactionTime == 0) SendWriterParams();
         m_params.SetRunMode(static_cast<std::int16_t>(m_unitVisible ? 1 : 0));
@@ -222,16 +228,13 @@
         std::int32_t code = 0, index = -1;
         float value = 0;
         m_params.GetResult(&code, &value, &index, 1);
-        if (index < 0 || m_startPending) return;
-        if (index == kResultEnded && value == 0.0f) {
+        // Before the delayed start a result can only belong to an earlier recording.
+        if (index < 0 || m_recording == Recording::Waiting) return;
+        if (index == kResultEnded && value <= 0.0f) {
             m_active = false;
+            m_recording = Recording::Off;
             SetModifiedFlag();
-        } else if (index == kResultEnded && value < 0.0f) {
-            m_active = false;
-            SetModifiedFlag();
-            orv::eventlog::reportEvent({orv::eventlog::kSourceOrv, orv::eventlog::EVENTLOG_ERROR_TYPE, 0,
-                                        orv::eventlog::kEventIdOrv,
-                                        {sHelpString + ": запись каналов не выполнена: " + FailureText(code)}});
+            if (value < 0.0f) ReportFailure(code);
         } else if (index == kResultAskSet && value == 0.0f) {
             BuildChannelSelection();
             SendWriterParams();
@@ -239,14 +242,40 @@
         }
     }
 
-    // About once a second: the delayed start counts down.
-    LRESULT OnSoftTimer(WPARAM, LPARAM) {
-        if (!Running() || !m_startPending) return 0;
-        if (++m_ticks < m_reactionTime) return 0;
-        m_startPending = false;
+    void ReportFailure(std::int32_t code) {
+        orv::eventlog::reportEvent({orv::eventlog::kSourceOrv, orv::eventlog::EVENTLOG_ERROR_TYPE, 0,
+                                    orv::eventlog::kEventIdOrv,
+                                    {sHelpString + ": запись каналов не выполнена: " + FailureText(code)}});
+    }
+
+    // Starts or stops at once, as m_active says; a delayed start is dropped.
+    void ApplyActive() {
+        if (m_active)
+            StartRecording();
+        else
+            StopRecording();
+    }
+
+    // Chooses the channels anew, sends the set and starts the recording. The
+    // state changes first: the program may answer while it is being called,
+    // and what its answer sets must stand.
+    void StartRecording() {
+        m_recording = Recording::On;
         BuildChannelSelection();
         SendWriterParams();
         m_params.Param(UNIT_PARAM_START, 0.0);
+    }
+
+    void StopRecording() {
+        m_recording = Recording::Off;
+        m_params.Param(UNIT_PARAM_STOP, 0.0);
+    }
+
+    // About once a second: the delayed start counts down.
+    LRESULT OnSoftTimer(WPARAM, LPARAM) {
+        if (!Running() || m_recording != Recording::Waiting) return 0;
+        if (++m_ticks < m_reactionTime) return 0;
+        StartRecording();
         return 0;
     }
 
@@ -257,7 +286,14 @@
 
     CParamSet m_params;
     CDSRV m_server;
-    bool m_startPending = false;
+    // Where the recording stands during a run.
+    enum class Recording {
+        Off,      // not started, stopped, ended or failed
+        Waiting,  // starts when the delay after the run start is over
+        On,       // the program was told to start
+    };
+    Recording m_recording = Recording::Off;
+    // Soft-timer ticks of the delay so far.
     std::int32_t m_ticks = 0;
 };
 
@@ -278,7 +314,7 @@
 ORV_DISP_MEMBER(5, "Infinite", m_endless, &CORVWriterCtrl::ParamsChanged)
 ORV_DISP_MEMBER(6, "UnitVisible", m_unitVisible, &CORVWriterCtrl::UnitVisibleChanged)
 ORV_DISP_MEMBER(7, "ReactionTime", m_reactionTime, nullptr)
-ORV_DISP_MEMBER(8, "Activate", m_active, nullptr)
+ORV_DISP_MEMBER(8, "Activate", m_active, &CORVWriterCtrl::ActivateChanged)
 ORV_DISP_METHOD(orv::com::DISPID_ABOUTBOX, "AboutBox", AboutBox)
 ORV_END_MEMBERS()
 
